At agent start, a leftover folder gets a single removal attempt. If a program started by the killed agent is still writing there, a file created mid-removal makes that attempt fail. The folder and whatever is left in it then stay on disk until the next start, although the writer may finish moments later.

Such a folder should be removed in the same start once the writing stops, within a short limit. A folder that cannot be removed for a lasting reason must not hold up the start for the whole limit. Messages and the returned count keep their present form and meaning.

`StartupCleaner::remove` calls `QDir::removeRecursively` once, logs either "Removed" or "Could not remove", and returns the result. `removeRecursively` deletes the entries it finds and then deletes the folder itself. If another process creates a file in a folder after its entries have been read, the final directory removal fails because the folder is no longer empty, and the whole call returns false.

This can happen at agent start. The log output uses external archive programs, with `/usr/bin/zip` and `/usr/bin/unzip` as defaults, and a child process does not necessarily die with its parent. If only the agent is killed and it is restarted quickly, the archive program is probably still working in the folder the cleaner wants to remove. Nothing in `remove` allows for that, so one unlucky file leaves the folder in place until the next start.

The failure is temporary, so the natural answer is to try again after a short pause. I want a cap, because `Sentrel.cpp` calls `clean()` directly and the start waits for it. Five passes with 200 ms between them give at most four pauses, or 800 ms of waiting per folder. That is enough for a writer that is about to finish, and still tolerable at start. The time `removeRecursively` itself takes comes on top, as it does today.

A plain retry loop would have an unpleasant side effect. A folder on a read-only file system, or one whose parent refuses the deletion, fails identically on every pass, so it would cost the full 800 ms at every start. `removeRecursively` returns only a bool and gives no reason, so I need another way to tell a busy folder from a stuck one.

The folder's own state can provide that. After a failed pass I record each remaining path with its last modification time, including the folder itself. After the next failed pass I record the same again and compare. If the two records are equal, nothing was written in between and the second pass deleted nothing, so further passes are pointless. If they differ, something is still changing and another pass is worthwhile. A stuck folder therefore costs one pause rather than four.

Modification times matter here, because paths alone would not be enough. A writer may leave the same single directory behind after two passes, having created a file in it that the second pass deleted. The paths would then match although the folder is busy, whereas the directory's modification time has moved on. The folder itself must be in the record for the same reason: it may be empty and still not removable, and then it is the only thing to compare. A `QMap` from path to `QDateTime` keeps the comparison independent of the order in which the directory is read.

I considered inspecting `errno` after a separate `rmdir`, but a folder that still holds an undeletable file also reports that it is not empty, so that does not separate the two cases. I also considered calling `clean()` several times from outside. That would log "Could not remove" for each failed round and would spread the waiting policy to the caller. Keeping the passes inside `remove` leaves exactly one message per folder, written when the outcome is known.

The pause does open a gap between checking the path and deleting it. The class promises never to delete through a link, and the path could refer to something else 200 ms later. So I call `ownFolder` again after every pause and stop if the path is no longer a real directory owned by the agent. If the folder has simply vanished by then, this also ends as "Could not remove" and false. I accept that, since this run did not complete the removal, and the case should be rare.

Two examples show the difference. Suppose `.zip-Ab12Cd` receives a file while the first pass is deleting its contents, and the writer then exits. Today `remove` returns false and the folder stays. With the new behaviour the second pass, 200 ms later, finds no writer, deletes the rest and returns true, so the folder counts as removed. Now suppose the folder contains a file that can never be deleted. Today the result is false at once. Afterwards it is still false with the same message, but after two passes and one 200 ms pause.

A folder that goes away on the first pass takes the same path as now: no record is built, the loop body does not run, and no time is spent waiting. If a writer keeps going through all five passes, the result is the present failure message, and the folder is left for the next start. The signature of `remove` and both message texts stay as they are, so the header needs no change.

A test for the busy case could run a thread that keeps creating files in a build folder for about 300 ms, then check that the folder is gone and the count is 1. A second test could make a subfolder holding a file unwritable, when not running as root, and check that the folder survives, that the count is 0 and that the call returns well before 800 ms. The thread's timing needs some margin, because a fast first pass can slip between two files; the removal then succeeds, but the thread must cope with its folder disappearing.

@@ -3,11 +3,15 @@
 #include "CommonDirUtils.h"
 #include "OutputLogNames.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +20,31 @@
 // The templates' six random characters (QTemporaryDir "XXXXXX").
 const char kRandomPart[] = "-[A-Za-z0-9]{6}$";
 
+// A program the killed agent started may outlive it and still write into the
+// folder being removed. Such a folder is tried again, this often at most and
+// with this pause before each further pass; the agent's start waits for it.
+const int kRemovePasses = 5;
+const unsigned long kRemovePauseMs = 200;
+
 QString fromStd(const std::string &path)
 {
     return QString::fromStdString(path);
+}
+
+// What is left of a folder, itself included, with each entry's last change.
+// Two equal results mean that nobody writes there and nothing was removed.
+QMap<QString, QDateTime> remains(const QString &path)
+{
+    QMap<QString, QDateTime> found;
+    found.insert(path, QFileInfo(path).lastModified());
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        found.insert(entry, it.fileInfo().lastModified());
+    }
+    return found;
 }
 } // namespace
 
@@ -90,7 +116,24 @@
 bool StartupCleaner::remove(const QString &path, const char *what)
 {
     // removeRecursively removes links inside, never what they point at.
-    const bool done = QDir(path).removeRecursively();
+    bool done = QDir(path).removeRecursively();
+    QMap<QString, QDateTime> left;
+    if (!done)
+        left = remains(path);
+    for (int pass = 1; !done && pass < kRemovePasses; ++pass) {
+        QThread::msleep(kRemovePauseMs);
+        // The path may name something else after the pause.
+        if (!ownFolder(path))
+            break;
+        done = QDir(path).removeRecursively();
+        if (!done) {
+            const QMap<QString, QDateTime> still = remains(path);
+            // Not a late writer but a lasting obstacle: waiting won't help.
+            if (still == left)
+                break;
+            left = still;
+        }
+    }
     if (done)
         qWarning().noquote() << "Removed" << what << "an earlier run left:" << path;
     else
